ReduceNoise writes to the whole bitmap even when that bitmap has a clip rectangle set, so a caller cannot keep the command to one part of a picture without saving and restoring the rest. It should change only the pixels inside the clip rectangle. Those pixels must get exactly the result they get today, so that the treated part does not depend on how the rectangle is drawn. When the rectangle holds no pixels of the bitmap, the call should do nothing and send no change notification. A bitmap without clipping must behave as it does now.

ReduceNoise ends with a flat loop over `Bmp->PixelCount()`, reading the smoothed copy A and the mask B at the same index and putting the result onto `D[i]` with BlendPixelInto. Nothing in that loop or in the checks at the top of the function looks at the clip rectangle. A caller that has called SetClipRect therefore still gets every pixel of the bitmap blended. TBitmap32 already carries the rectangle and a Clipping flag, so the information is there and is simply ignored.

The cause lies in the last step alone, because that is where Bmp receives its new pixels. A and B are bitmaps of the function's own, so whatever is done to them does not reach the caller. Limiting the merge to the rectangle is enough to limit the effect, and the preparation of A and B can stay as it is.

The tempting alternative is to cut out the clipped part, run the whole filter on that small bitmap and copy it back. It would do less work, but it would change the result. The mask is stretched from its own green range Lo..Hi, so a crop with a different range would get a different mask, and the same pixel would be smoothed more or less depending on how the rectangle happens to be drawn. Pixels along the border of the crop would also probably see repeated edge pixels instead of their real neighbours. I prefer to keep the full preparation and accept its cost.

Another possibility is to write through SetPixelBlendClipped, which exists on the bitmap. That probably follows the bitmap's combine mode and may send a notification per pixel, neither of which the present loop does. Keeping BlendPixelInto with the same alpha formula, and changing only which positions are visited, is the safer way to give the clipped pixels exactly the values they have today.

The area comes from a small helper, WritableArea. It starts with BitmapBounds and intersects that with ClipRect only when Clipping is true, so an ordinary bitmap gets the full rectangle without relying on the stored clip values. The intersection with the bounds also means that the row loop cannot run outside the pixels, whatever rectangle is stored. IntersectRects counts an overlap of zero width or height as an overlap, so I test the outcome with IsRectEmpty and do not trust its return value.

Take a bitmap of 100 by 80 pixels with the clip rectangle (10, 20, 30, 40). Under the present lines N is 8000, and the pixel at (5, 5), which has index 505, is blended like all the others. Under the new lines only rows 20 to 39 and columns 10 to 29 are visited, which is 400 pixels, and (5, 5) is left alone. For a pixel at (15, 25) with a mask green of 200 and Strength 255, Alpha is 51000 shifted right by 8, which is 199, both before and after.

When the rectangle leaves no pixel, I return before any of the smoothing starts. Today such a call runs everything and ends with `Bmp->Changed()`; returning early skips the notification as well, which is right because no pixel has changed. When there is something to write, I keep the plain Changed call and do not switch to the overload that takes an area. Listeners on OnChange may not be reached by that overload, and a whole-bitmap notification is correct even if it is wider than necessary.

The editor's command passes its work bitmap `fEditor.gWork`, and the benchmark runs on a copy. Neither call has to change, since the signature stays the same. What still has to be checked is whether some editor code leaves a clip rectangle set on the work bitmap, because the command would then follow it. That would be the requested behaviour, but the user would notice it. The merge moves into MergeThroughMask, which goes row by row with RowPtr and keeps EndMmx after the last blended pixel.

A test should run ReduceNoise on two copies of one noisy picture, one unclipped and one with a rectangle strictly inside it. Inside the rectangle the two results must be equal, and outside it the clipped copy must equal the input. A second case should set an empty rectangle, count the OnChange calls, and expect an untouched picture and a count of 0. A rectangle one pixel wide at the right border is worth adding, because Right is exclusive and that is where an off-by-one error would show.

@@ -1,4 +1,6 @@
-// Noise reduction.
+// Noise reduction. The smoothed copy and the mask are always made from the
+// whole picture; the bitmap's clip rectangle limits only which pixels are
+// written, so a pixel inside it gets the same result with and without clipping.
 #include "img_nr.h"
 
 #include <cmath>
@@ -19,6 +21,16 @@
 constexpr int32_t Box5x5[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int32_t AllChannels = 7, RedBlue = 5;
 
+// The pixels of Bmp that may be written: all of them, or those inside the clip
+// rectangle when one is set. False when there are none.
+bool WritableArea(const TBitmap32* Bmp, TRect& Area) {
+  const TRect Bounds = BitmapBounds(Bmp);
+  Area = Bounds;
+  if (Bmp->Clipping()) IntersectRects(Area, Bounds, Bmp->ClipRect());
+  // An overlap of zero width or height counts as one for IntersectRects.
+  return !IsRectEmpty(Area);
+}
+
 // Stretches the green range Lo..Hi of the mask to start at 0 with the factor
 // 255 / Hi. A mask without any variation has Hi = 0; the quotient has no value
 // then and the mask is left as it is (every entry is 0 anyway).
@@ -35,10 +47,28 @@
   ApplyLut(Mask, T.data(), 255);
 }
 
+// Puts Smooth onto the pixels of Bmp inside Area; the alpha of each pixel is
+// the mask's green byte scaled by Strength. All three bitmaps have one size.
+void MergeThroughMask(TBitmap32* Bmp, const TBitmap32* Smooth, const TBitmap32* Mask, const TRect& Area,
+                      int32_t Strength) {
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    TColor32* D = Bmp->RowPtr(Y);
+    const TColor32* Ap = Smooth->RowPtr(Y);
+    const TColor32* Bp = Mask->RowPtr(Y);
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      const TColor32 Alpha = (static_cast<TColor32>(GreenOf(Bp[X])) * static_cast<TColor32>(Strength)) >> 8;
+      BlendPixelInto((Ap[X] & 0x00FFFFFFu) | (Alpha << 24), D[X]);
+    }
+  }
+  EndMmx();
+}
+
 }  // namespace
 
 void ReduceNoise(TBitmap32* Bmp, int32_t Strength) {
   if (!HasPixels(Bmp)) return;
+  TRect Area;
+  if (!WritableArea(Bmp, Area)) return;
   Strength = ClampLevel(Strength);
 
   // A: the smoothed copy; green is smoothed once, red and blue more.
@@ -64,14 +94,6 @@
 
   for (int Pass = 0; Pass < 3; ++Pass) Convolve5x5Masked(Box5x5, 25, A.get(), 0, RedBlue, 16);
 
-  TColor32* D = Bmp->Bits();
-  const TColor32* Ap = A->Bits();
-  const TColor32* Bp = B->Bits();
-  const size_t N = Bmp->PixelCount();
-  for (size_t i = 0; i < N; ++i) {
-    const TColor32 Alpha = (static_cast<TColor32>(GreenOf(Bp[i])) * static_cast<TColor32>(Strength)) >> 8;
-    BlendPixelInto((Ap[i] & 0x00FFFFFFu) | (Alpha << 24), D[i]);
-  }
-  EndMmx();
+  MergeThroughMask(Bmp, A.get(), B.get(), Area, Strength);
   Bmp->Changed();
 }
